When a BMP decoder test finds a wrong colour, the failure message shows raw hex bytes, and a true-colour mismatch does not say which pixel differs. The true-colour comparison also never checks the decoded size, and the run-length one checks just the height, so a wrong width makes the test read wrong or nonexistent pixels. Failures should give readable colours, the pixel's position and any size mismatch.

The tests compare colours as Rgb values. Rgb has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes unless a PrintTo exists for the type. A colour of red 40, green 70, blue 2 is then reported as a 3-byte object <28-46 02>, which has to be converted by hand before it can be compared with the decimal values a test is written with. In the true-colour branch of DecodesBottomUpRowsTopRowFirst it is worse, because EXPECT_EQ carries no message there and does not say which x and y it was looking at.

The same branch loops over c.width and c.height without first checking that the picture has that size. Picture::At computes pixels[y * width + x] from the decoded width and checks no bounds. Suppose a 5 x 3 file came back as 4 x 3: At(4, 0) would return pixels[4], which is the first pixel of the second row, and At(4, 2) would read pixels[12] from a vector of 12 elements. The test would then report confusing colour differences or read out of bounds, when the real fault is the width. The run-length test asserts the height before its loop but not the width, so it has the same weakness.

I add a PrintTo overload next to Rgb, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. That improves every Rgb comparison at once, including comparisons of whole vectors of Rgb, which appending text to single assertions would not do. The channels are uint8_t and would be streamed as characters, so each is converted to int first. The colour above then reads (40, 70, 2).

For the true-colour branch I add a helper, ExpectColours, that takes the picture and the expected rows. It asserts the height, then the width of each row, before it calls At, and it names the pixel in the message. In the 4 x 3 example it stops at the width assertion, with 4 against 5, and no pixel is read. A failed ASSERT returns from the helper alone, which is enough here because the helper call is the last statement of that branch. The run-length test keeps its own loop, since it turns negative entries into black as it goes; a width assertion beside the existing height one is all it needs.

No expected colour changes, and the decoder calls stay as they are. A decoder that reports the right dimensions passes the new assertions, and any wrong width or height now fails as exactly that. The printing needs no test of its own, since it affects failure messages and not the outcome of a comparison.

@@ -27,6 +27,11 @@
   uint8_t r, g, b;
   bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
+// Failures show a colour as (red, green, blue) in decimal, as the tests write it, and not as a
+// dump of its bytes. The channels go through int because a uint8_t is streamed as a character.
+void PrintTo(const Rgb &c, std::ostream *os) {
+  *os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+}
 
 // A decoded picture, top row first.
 struct Picture {
@@ -34,6 +39,19 @@
   std::vector<Rgb> pixels;
   Rgb At(size_t x, size_t y) const { return pixels[y * width + x]; }
 };
+
+// Compares a picture with the expected rows, top row first. The size is asserted before any pixel
+// is read, since At does not check its place: in a picture of the wrong width it would return a
+// pixel of another row or read past the end. A failed ASSERT leaves this helper only.
+void ExpectColours(const Picture &p, const std::vector<std::vector<Rgb>> &rows) {
+  ASSERT_EQ(p.height, rows.size());
+  for (size_t y = 0; y < p.height; y++) {
+    ASSERT_EQ(p.width, rows[y].size());
+    for (size_t x = 0; x < p.width; x++) {
+      EXPECT_EQ(p.At(x, y), rows[y][x]) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Stores the value low byte first, as both file formats keep their numbers, so 0x1234 becomes 34
 // 12. The vector must already reach past at + 1, since the index is not checked.
@@ -297,8 +315,7 @@
   if (c.bpp <= 8) {
     ExpectIndices(d.picture, s.indices);
   } else {
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) EXPECT_EQ(d.picture.At(x, y), s.rgb[y][x]);
+    ExpectColours(d.picture, s.rgb);
   }
 }
 
@@ -423,6 +440,7 @@
   Decoded d = DecodeBmp(BuildBmp(s));
   ASSERT_EQ(d.status, c.status);
   if (EFI_ERROR(c.status)) return;
+  ASSERT_EQ(d.picture.width, size_t(c.width));
   ASSERT_EQ(d.picture.height, size_t(c.height));
   for (int y = 0; y < c.height; y++) {
     for (int x = 0; x < c.width; x++) {
